In the article editor, the previous and next buttons follow the rows of the open list window, which can be older than the database. When a step reaches a row whose article has since been deleted, the boxes keep the article shown before, but GlbCleArticle already holds the deleted article's key. A save then works on a key that does not match the boxes. A step should pass over rows whose article is gone. If no article remains in that direction, the editor should stay on the article it shows, with its key and list row unchanged.

ArticlePrecedent and ArticleSuivant move HScroll1 by one inside its range and call ArticleALaPosition. That function makes the grid row current, reads the key from column 0, stores it in GlbCleArticle and then calls ChargeArticle. ChargeArticle selects the row by that key and returns at once when the record set is at eof, so the boxes and montree_ keep what they held. The order is the fault: the global key is replaced before anything has established that the article can be shown.

Take a grid whose rows 1 to 4 hold the keys 11, 12, 13 and 14, with article 12 deleted after the list was filled, and the editor on row 1. Next moves HScroll1 to 2, makes grid row 2 current and sets GlbCleArticle to 12, while the boxes still show article 11. The clerk sees a button that seems to do nothing, although the key underneath has changed.

The consequence shows at the next save. GlbCleArticle is the key a save uses, so an OK at that point looks for key 12 with the values of article 11. The common save code checks that the row is still there and has the outcome Disparue for a missing one, so article 11 is probably not overwritten. The clerk's changes are refused all the same, and the message probably names the number in the boxes, which belongs to an article that still exists.

I want two things to hold. A step should land on the nearest row, in the chosen direction, whose article still exists, and GlbCleArticle should change only when there is an article to show. In the example, Next from row 1 then goes straight to row 3, sets GlbCleArticle to 13 and fills the boxes from article 13. Previous from row 3 passes over row 2 again and returns to key 11.

Restoring the old key after a failed ChargeArticle would be a smaller change, but ChargeArticle returns nothing, and its signature is declared in the header, which stays as it is. It would also leave the clerk on a position that shows nothing new. A message box for each missing row is another option, but it interrupts someone who is only browsing, and the article they want is usually the next one. Passing over the row silently suits stepping better.

The search therefore belongs in small helpers local to this file. One reads the key of a grid row through TextMatrix, which leaves the current cell alone, so rows that are merely examined are never made current in the list. Another opens the Article row for a key, and ChargeArticle uses it too, so the existence test and the load run the same query. The list window lookup would now be needed in three functions, so it becomes a helper as well, and PrepareDefilement uses it without any change in behaviour.

The ends of the list need care. If article 14 is deleted and the editor is on row 3, Next finds nothing within the range and HScroll1 stays at 3. ArticleALaPosition then reads article 13 again, which is what Next on the last row already does when it reloads the current position. Anything typed but not saved is lost in that reload, as it is at either end today, and I leave that alone.

The row at the position itself may also be gone, for instance when the article shown is deleted elsewhere and no other article remains in that direction. For that reason ArticleALaPosition checks the row before it touches the grid or GlbCleArticle, and returns if the article is missing. An empty key cell gives key 0 through Val, and is passed over unless an article really has that key. With the list window closed, the position no longer moves either, whereas today HScroll1 advances although nothing new is shown.

The cost is some extra reading: an ordinary step opens the Article row in the search, again in the check and once more in ChargeArticle. These are selections by key, made once per button press, and each deleted row passed over adds one more. A deletion that falls between the check and the load could still slip through, but that window is very short compared with the age of a list left open. Closing it would mean copying the loading code into ArticleALaPosition, which I do not think is worth it.

A test should open the list with several articles, delete one in the middle and step both ways, checking the boxes, GlbCleArticle and the grid's current row after each step. A second case should delete the last article and verify that Next from the one before it leaves both the key and the boxes on that article. A save after such a step should write the article shown. Stepping through a list with nothing deleted should give the same sequence as before, including the repeat at both ends.

@@ -6,7 +6,8 @@
  * compare against. OK and F9 both go through the unOK guard to OK_Click, which lets
  * masterdata::decisionOK choose between a refusal, a repeated add and EnregistreArticle. When the
  * list window is open, HScroll1 tracks a row of its grid so the previous and next buttons can step
- * through its articles.
+ * through its articles. The list can be older than the database, so a step passes over the rows
+ * whose article has been deleted, and it changes GlbCleArticle only when there is an article to show.
  */
 #include "masterdata/articleed.h"
 
@@ -68,6 +69,36 @@
     ui::placeTwips(box, right ? RightBox : LeftBox, rowTop(row),
                    right ? RightBoxWidth : LeftBoxWidth, RowHeight);
     label->setBuddy(box);
+}
+
+// The list window when it is loaded, otherwise null.
+ArticleSS* listeOuverte() {
+    return dynamic_cast<ArticleSS*>(ui::loadedForm(QStringLiteral("ArticleSS")));
+}
+
+// The key of the article on a row of the list's grid, read from column 0 without moving the
+// grid's current cell.
+qint32 cleDeLigne(const ui::FlexGrid& grille, int row) {
+    return basic::CLng(basic::Val(grille.TextMatrix(row, 0)));
+}
+
+// The Article row with that key; the set is at eof when the article does not exist.
+db::Recordset ligneArticle(db::Database& base, qint32 cle) {
+    return base.openRecordset(QStringLiteral("Select * from Article where Cle = ") +
+                              QString::number(cle));
+}
+
+// Moves the position in the list to the nearest row, by steps of `pas` (1 or -1), whose article
+// still exists. The position stays when there is none that way or when the list is closed.
+void avancePosition(ui::ScrollBar& position, db::Database& base, int pas) {
+    ArticleSS* liste = listeOuverte();
+    if (!liste) return;
+    for (int row = position.Value() + pas; row >= position.Min() && row <= position.Max();
+         row += pas) {
+        if (ligneArticle(base, cleDeLigne(*liste->Grid1, row)).eof()) continue;
+        position.setValue(row);
+        return;
+    }
 }
 
 } // namespace
@@ -291,7 +322,7 @@
 }
 
 void ArticleED::PrepareDefilement() {
-    auto* liste = dynamic_cast<ArticleSS*>(ui::loadedForm(QStringLiteral("ArticleSS")));
+    ArticleSS* liste = listeOuverte();
     // Positions start at grid row 1, so a grid of 5 rows gives positions 1 to 4. With fewer than 2
     // rows, or with no list window loaded, the buttons stay hidden.
     if (!liste || liste->Grid1->Rows() < 2) return;
@@ -304,25 +335,29 @@
 }
 
 void ArticleED::ArticlePrecedent() {
-    if (HScroll1->Value() > HScroll1->Min()) HScroll1->setValue(HScroll1->Value() - 1);
+    avancePosition(*HScroll1, *baseDuMode(), -1);
     ArticleALaPosition();
 }
 
 void ArticleED::ArticleSuivant() {
-    if (HScroll1->Value() < HScroll1->Max()) HScroll1->setValue(HScroll1->Value() + 1);
+    avancePosition(*HScroll1, *baseDuMode(), 1);
     ArticleALaPosition();
 }
 
 void ArticleED::ArticleALaPosition() {
-    auto* liste = dynamic_cast<ArticleSS*>(ui::loadedForm(QStringLiteral("ArticleSS")));
+    ArticleSS* liste = listeOuverte();
     // If the list window has been closed in the meantime, the editor keeps the article it shows.
     if (!liste) return;
     ui::FlexGrid& grille = *liste->Grid1;
+    const qint32 cle = cleDeLigne(grille, HScroll1->Value());
+    // The article at the position itself may have been deleted too, with no other to step to; the
+    // editor then keeps the article it shows, and GlbCleArticle with it.
+    if (ligneArticle(*baseDuMode(), cle).eof()) return;
     grille.setCol(0);
     grille.setRow(HScroll1->Value());
-    // The key is read from column 0 and becomes the new GlbCleArticle, so the key that a later
-    // save uses follows the article shown.
-    GlbCleArticle = basic::CLng(basic::Val(grille.Text()));
+    // The row's key becomes the new GlbCleArticle only now that its article is known to exist, so
+    // the key that a later save uses follows the article shown.
+    GlbCleArticle = cle;
     ChargeArticle();
 }
 
@@ -340,8 +375,7 @@
 }
 
 void ArticleED::ChargeArticle() {
-    const db::Recordset article = baseDuMode()->openRecordset(
-        QStringLiteral("Select * from Article where Cle = ") + QString::number(GlbCleArticle));
+    const db::Recordset article = ligneArticle(*baseDuMode(), GlbCleArticle);
     // When no row has the key, the boxes and montree_ keep what they held.
     if (article.eof()) return;
     // montree_ and the boxes come from the same recordset, so what a later save compares matches
